runProcess does part of its preparation in the child, between fork and exec: it allocates memory for the argument list and calls setenv for the extra variables. If another thread of the test holds the allocator's or the environment's lock at the moment of the fork, the child can block on it for good, and the test hangs with it. Please have the child do only what is safe after a fork in a threaded process. The started program should get the same arguments and variables as today, and the statuses 126 and 127 should keep their meaning.

After fork, the child has one thread and a copy of the whole address space, including every lock in the state it had at that instant. If another thread of the test was inside the allocator or changing the environment, the copy of its lock stays taken, and the thread that would release it does not exist in the child. That is why POSIX permits only async-signal-safe functions between fork and exec in a multithreaded process. The present child does not keep to that.

There are two offenders. execChild calls setenv for each pair in options.environment, and setenv both allocates and changes shared state under a lock. Then execBinary fills a std::vector with push_back, which allocates as it grows. Some C libraries repair their own allocator around fork, but that is no guarantee for the environment lock, nor for the replacement allocator that a sanitizer build brings along.

The consequence is a hang, not a clean failure. A child that is stuck before exec still has its standard output and standard error on the pipes, so the pipes never report their end. The comment in runProcess already says that collect would wait forever if a write end stayed open, and a blocked child keeps one open in exactly that way. A test that stops only now and then, with no output, is very hard to trace back to this helper.

There is a second, rarer problem in the same place. If push_back throws in the child, nothing between there and the fork branch catches the exception, so it leaves runProcess in the child and unwinds into the test. That is the very thing the comment at the top says must not happen. Once the allocation takes place before the fork, the same exception is raised in the test process, where it belongs.

The remedy is to prepare everything in the parent and hand finished pointers to the child. The body that assembles argv can stay almost as it is; it only has to return the program path and the list instead of executing them. I put the two in a small struct, Command, because the path and the list are chosen together. The pointers refer to the caller's binary and arguments, which live until runProcess returns, and the child works on its own copy of that memory.

The environment needs more care, because setenv did the merging. Calling setenv in the parent before the fork would be shorter, but it would leave the extra variables in the test process, where later tests would inherit them, and undoing that afterwards is fragile. I therefore copy environ into a vector of strings, merge the extra variables into the copy and pass it to execve. posix_spawn would take a ready environment too, but it has no portable way to do the setgroups, setgid and setuid sequence, so fork stays.

The merge has to give what setenv gives with its overwrite argument set to 1. An entry whose text starts with the name and an equals sign is replaced where it stands, and otherwise a new entry goes to the end. Suppose the test runs with LANG=de_DE.UTF-8 and the caller passes the pair LANG and C. Under the present lines the child overwrites its own copy, and the program sees LANG=C. Under the new lines the entry LANG=de_DE.UTF-8 becomes LANG=C in the prepared list, and the program sees the same value, while the test's own LANG is untouched in both cases.

The equals sign belongs in the comparison. If the caller sets TERM and the environment holds TERMINFO=/usr/share/terminfo, comparing with the bare name would overwrite the wrong variable, whereas TERM= does not match it. When the caller passes the same name twice, say A with 1 and then A with 2, the second pass finds A=1 in the list and turns it into A=2, so the last value wins as it does today. An empty value gives A=, a variable that is set but empty, which is also what setenv produces.

setenv refuses a name that is empty or contains an equals sign, and the present loop ignores its return value, so such a pair has no effect. Without a check, the new code would pass on a malformed entry, or for a name like A=B would quietly define A. I skip those names so that the outcome stays the same. Whether to reject them loudly is a separate question, and I leave it alone.

The lifetime of the strings matters more than before. The pointer list for execve refers into the vector of entries, so that vector has to be complete before the pointers are taken and must stay alive and unchanged until the child has called execve. I keep both as locals of runProcess and build the pointers only from the finished vector. I also place this work ahead of the pipe calls, so that an allocation failure there does not leave open descriptors behind.

What remains in the child is dup2, close, the optional user switch and execve, followed by _exit. setgroups is not on the POSIX list of safe functions, but it is essentially a system call and needs no allocation, and it has to happen in the child anyway. The order of the three switching calls stays, as do _exit(126) for a failed switch and _exit(127) for a failed exec. The child reads argv and envp through data(), which does not allocate.

The hang depends on timing, so a test for it would prove little. What a test can pin down is the merge: a variable that replaces an inherited one, one that is new, a repeated name, and a name that is the beginning of another. It should also check that the test's own environment is unchanged afterwards and that a missing binary still gives status 127. No caller has to change, because runProcess keeps its signature and its result.

@@ -1,18 +1,21 @@
 /*
  * Starts the program with fork and exec, its two output streams on pipes, drains both pipes to
- * their end and then collects the exit status. The child sets the environment, switches user if
- * asked and executes; when the switch or the exec fails it leaves through _exit with 126 or 127,
- * so it does not run on into the test's code.
+ * their end and then collects the exit status. The argument list and the environment are built
+ * before the fork. The child switches user if asked and executes; when the switch or the exec
+ * fails it leaves through _exit with 126 or 127, so it does not run on into the test's code.
  */
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/run_process.h"
+
+// Not every system declares it in unistd.h.
+extern char** environ;
 
 namespace {
 
@@ -23,9 +26,15 @@
 const char* const emulatorCommand[] = {KESTRO_EMULATOR};
 #endif
 
-// Executes the binary as "kestro" (argument 0).
-[[noreturn]] void execBinary(const std::string& binary, const std::vector<std::string>& arguments) {
-  // The pointers refer to the caller's strings, which outlive the execv call; the closing null
+// The file to execute and its argument list, ready for execve.
+struct Command {
+  const char* program;
+  std::vector<char*> argv;
+};
+
+// Prepares the binary to run as "kestro" (argument 0).
+Command buildCommand(const std::string& binary, const std::vector<std::string>& arguments) {
+  // The pointers refer to the caller's strings, which outlive the execve call; the closing null
   // ends the list.
   std::vector<char*> argv;
 #ifdef KESTRO_EMULATOR
@@ -39,17 +48,45 @@
 #endif
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  execv(program, argv.data());
-  _exit(127);
+  return {program, std::move(argv)};
 }
 
-[[noreturn]] void execChild(const std::string& binary, const std::vector<std::string>& arguments,
-                            const ProcessOptions& options) {
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+// The test's own environment with the extra variables merged in, each entry as "name=value". As
+// with setenv, a variable replaces an earlier one of the same name.
+std::vector<std::string> buildEnvironment(const ProcessOptions& options) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) entries.push_back(*entry);
+  for (const auto& [name, value] : options.environment) {
+    // setenv refuses these names too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // The equals sign keeps TERM from matching TERMINFO.
+    const std::string prefix = name + "=";
+    auto same = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (same == entries.end()) same = entries.emplace(entries.end());
+    *same = prefix + value;
+  }
+  return entries;
+}
+
+// The list of pointers that execve takes, with its closing null. They refer to the given strings,
+// which must stay alive and unchanged until the call.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs between fork and exec, where another thread's lock may stay taken for good. So nothing here
+// may allocate memory or change the environment.
+[[noreturn]] void execChild(const Command& command, const std::vector<char*>& envp, const ProcessOptions& options) {
   // The user id goes last, because setgroups and setgid need the privileges that setuid gives up.
   if (options.switchUser && (setgroups(0, nullptr) != 0 || setgid(options.groupId) != 0 || setuid(options.userId) != 0))
     _exit(126);
-  execBinary(binary, arguments);
+  execve(command.program, command.argv.data(), envp.data());
+  _exit(127);
 }
 
 // Reads both pipes until both are closed, so that neither child stream can fill up and block.
@@ -81,6 +118,10 @@
 
 ProcessResult runProcess(const std::string& binary, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
+  // Built before the fork, because the child must not allocate; envp points into environment.
+  const Command command = buildCommand(binary, arguments);
+  std::vector<std::string> environment = buildEnvironment(options);
+  const std::vector<char*> envp = pointersTo(environment);
   int outputPipe[2];
   int errorPipe[2];
   if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
@@ -90,7 +131,7 @@
     dup2(outputPipe[1], STDOUT_FILENO);
     dup2(errorPipe[1], STDERR_FILENO);
     for (int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) close(fd);
-    execChild(binary, arguments, options);
+    execChild(command, envp, options);
   }
   // While the parent held a write end, the pipes would not report their end and collect would wait
   // forever.
